The click-sound hook test counts how often a sound is played, but it never checks which sound object is played. A control that plays the wrong shared object, or one the sound layer has since replaced, would still pass. Nothing covers the sound shared by sample name. A fatal check in the middle of the test also leaves the hooks installed for later tests.

Check the played object for own, menu and name-shared sounds, including shared ones made afresh. Check that shared sounds are not destroyed with their control, and always remove the hooks afterwards.

The test for the click-sound hooks replaces the sound layer with a few lambdas in `kHooks` that write to `gHookLog`. The play lambda takes a `TSoundADV*` without naming it, increments `played` and sets `playing`. The argument is the most interesting thing the control passes, because it says which object the control thinks is its click sound, and the lambda discards it.

The consequence shows with menu sound 7. Today the test calls `SetMenuSound(7)`, compares `shared.clickSound` with the address of `gHookLog.menu[7]`, triggers the control and expects `played` to be 1. If `Trigger` handed the play hook the object of menu sound 0 instead, `played` would still be 1 and the test would pass. The member is checked, but the sound that is played is not.

A second gap concerns the lifetime of shared objects. The control's header says that a shared sound is asked for again before each use, because the sound layer makes its shared objects afresh when the sounds are switched off and on. The present `menuSound` lambda returns the same address for an index every time, so a control that kept its first pointer forever would look just like one that asks again. In the real program such a pointer would probably refer to a destroyed object, so this is the rule I most want pinned down.

The third gap is the `sharedSample` hook. Its lambda increments `sharedMade` and returns that counter's own address, but no check reads `sharedMade`. The graphic buttons use a sound shared by their class for the sample "button1", so this path matters to real controls. The header promises that such a sound is never owned, which gives me two things to check: the ownership flag and the count of destroyed objects.

Finally, the test installs the hooks at its start and removes them in its last statement. Between the two stands an `ASSERT_EQ` on `gHookLog.made`, and a failing `ASSERT_EQ` returns from the test body at once. `SetClickSoundHooks(nullptr)` is then skipped, and whatever runs next in the process plays its clicks into `gHookLog` instead of the fake sound service. One real failure could then cause several misleading ones.

For the clean-up I use a fixture, `ClickSoundHookTest`, derived from `ControlTest`. Its `SetUp` resets the log and installs the hooks, and its `TearDown` removes them before the base takes the environment apart. GoogleTest runs `TearDown` after a fatal failure too. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also avoid the early return, but it would only protect this one test and only until somebody writes another fatal check. A fixture also lets the new cases share the set-up.

The order of destruction matters here. Controls that are locals of a test body are destroyed when the body ends, which is before `TearDown`, so a control with a sound of its own still finds the destroy hook in place. I keep the inner scope in the existing test for a related reason: once `shared` has gone out of scope, I can look at `destroyed` again. It must still be 2, one for each of the two own sounds, because the shared menu sound is not the control's to destroy.

To see which object is played, the play lambda stores its argument in `lastPlayed`. To model shared objects that are made afresh, `menu` becomes two sets of nine integers, and `sharedSet` selects the set the layer hands out now. `MenuObject` and `SampleObject` give the address in the current set, and both the hooks and the checks use them, so the two sides cannot disagree about what is current. Allocating new integers for each set would be closer to the real layer, but a freed address may be reused, and then an old and a new object could compare equal. Two fixed sets always have distinct addresses.

The sequence of trigger, play, wait and fire is now needed for three kinds of sound, so it moves into the helper `ExpectPlaysThenFires`. It keeps every check of the present sequence: one play through the hook, none through the service, no fire during two idle passes while the click plays, and one fire after it ends. It adds the comparison of `lastPlayed` with the expected object and a check that the click handler ran once. It zeroes `played` and `gFired` at the start, so it can be called several times in one test.

With menu sound 3 the new case works as follows. The control is created while `sharedSet` is 0, so its first click must play the address of `menu[0][3]`. Then `sharedSet` becomes 1 and the second click must play the address of `menu[1][3]`. A control that kept the earlier pointer would pass `menu[0][3]` again and fail the comparison. Under the present lambdas both clicks would get one and the same address, so the difference could not show.

The case for the name-shared sound calls `SetSharedSample("button1")` and goes through both sets in the same way. The hook records the names it is asked for, and each of them must be "button1". I do not fix how often the hook is called, because the control may reasonably ask again when it only wants to know whether the sound is still playing. After the control is gone, `made` must be empty and `destroyed` must be 0.

The own sound gets its click as well. At present the test makes "button2", checks the flag and the pointer, and releases the sound without ever playing it. Now `ExpectPlaysThenFires(*own, own->clickSound)` runs before the release. The later counts of 1 and 2 destroyed objects are unaffected, since the helper does not touch `destroyed`.

I considered splitting the existing test into one test per kind of sound. That would mostly re-indent code that is already correct, and the checks on the sound settings at its end can stay as they are. The helper leaves `shared` focused, as the present sequence does, so those checks start from the same state. I only move the test to the new fixture and keep its name.

What I rely on without having run it is the behaviour of the control itself. The ownership and ask-again rules come from the header's comments, and the two-set loop needs a second trigger on the same control to play again once the first click has ended. That should follow from how a button is used, but it is the first thing to check if a new case fails. All of this stays within the test code and needs nothing new from the program.

@@ -369,10 +369,15 @@
   std::vector<std::string> made;
   int destroyed = 0, played = 0;
   bool playing = false;
-  std::array<int, 9> menu{};  // the shared menu objects
-  int sharedMade = 0;
+  TSoundADV* lastPlayed = nullptr;
+  int sharedSet = 0;  // the set of shared objects handed out now: the layer makes them afresh at times
+  std::array<std::array<int, 9>, 2> menu{};  // the shared menu objects of each set
+  std::array<int, 2> sample{};               // the object shared by sample name of each set
+  std::vector<std::string> samplesAsked;
 } gHookLog;
 TSoundADV* AsSound(void* p) { return static_cast<TSoundADV*>(p); }
+TSoundADV* MenuObject(int index) { return AsSound(&gHookLog.menu[gHookLog.sharedSet][index]); }
+TSoundADV* SampleObject() { return AsSound(&gHookLog.sample[gHookLog.sharedSet]); }
 std::array<std::unique_ptr<int>, 4> gObjects;  // storage standing for the layer's objects
 int gNextObject = 0;
 
@@ -383,46 +388,68 @@
       return AsSound(gObjects[gNextObject++ % 4].get());
     },
     [](TSoundADV*) { ++gHookLog.destroyed; },
-    [](TSoundADV*) {
+    [](TSoundADV* sound) {
       ++gHookLog.played;
+      gHookLog.lastPlayed = sound;
       gHookLog.playing = true;
     },
     [](TSoundADV*) { return gHookLog.playing; },
-    [](int index) { return index >= 0 && index < 9 ? AsSound(&gHookLog.menu[index]) : nullptr; },
-    [](const char*) {
-      ++gHookLog.sharedMade;
-      return AsSound(&gHookLog.sharedMade);
+    [](int index) { return index >= 0 && index < 9 ? MenuObject(index) : nullptr; },
+    [](const char* name) {
+      gHookLog.samplesAsked.emplace_back(name);
+      return SampleObject();
     },
 };
 
 }  // namespace
 
+// The control tests with the program's hooks installed; they are removed again however a test ends.
+class ClickSoundHookTest : public ControlTest {
+ protected:
+  void SetUp() override {
+    ControlTest::SetUp();
+    gHookLog = HookLog{};
+    SetClickSoundHooks(&kHooks);
+  }
+  void TearDown() override {
+    SetClickSoundHooks(nullptr);
+    ControlTest::TearDown();
+  }
+  // A trigger plays the object given, once and not through the service, and the fire waits for its end.
+  void ExpectPlaysThenFires(Plain& c, TSoundADV* sound) {
+    gHookLog.played = 0;
+    gFired = 0;
+    c.SetFocus(1);
+    c.Trigger(0);
+    EXPECT_EQ(gHookLog.played, 1);
+    EXPECT_EQ(gHookLog.lastPlayed, sound);
+    EXPECT_EQ(sound_.started, 0) << "played through the service as well";
+    Idle(c, 2);
+    EXPECT_EQ(RunFires(), 0) << "fired while the click plays";
+    gHookLog.playing = false;
+    Idle(c);
+    EXPECT_EQ(RunFires(), 1);
+    EXPECT_EQ(gFired, 1);
+  }
+};
+
 // With the program's hooks a control's click sound is an object: its own, made from its sample name and destroyed
 // with it, or the shared menu sound; a trigger plays it (with the sound settings on) and the fire waits for its end.
-TEST_F(ControlTest, TheClickSoundIsTheSoundLayersObjectOwnOrShared) {
-  gHookLog = HookLog{};
-  SetClickSoundHooks(&kHooks);
+TEST_F(ClickSoundHookTest, TheClickSoundIsTheSoundLayersObjectOwnOrShared) {
   {
     Plain shared;
-    EXPECT_EQ(shared.clickSound, AsSound(&gHookLog.menu[0]));
+    EXPECT_EQ(shared.clickSound, MenuObject(0));
     EXPECT_FALSE(shared.controlFlags & CF_OWNS_SOUND);
     shared.SetMenuSound(7);
-    EXPECT_EQ(shared.clickSound, AsSound(&gHookLog.menu[7]));
-    shared.SetFocus(1);
-    shared.Trigger(0);
-    EXPECT_EQ(gHookLog.played, 1);
-    EXPECT_EQ(sound_.started, 0) << "played through the service as well";
-    Idle(shared, 2);
-    EXPECT_EQ(RunFires(), 0) << "fired while the click plays";
-    gHookLog.playing = false;
-    Idle(shared);
-    EXPECT_EQ(RunFires(), 1);
+    EXPECT_EQ(shared.clickSound, MenuObject(7));
+    ExpectPlaysThenFires(shared, MenuObject(7));
 
     auto own = std::make_unique<Plain>();
     own->SetClickSound("button2");
     ASSERT_EQ(gHookLog.made, std::vector<std::string>{"button2"});
     EXPECT_TRUE(own->controlFlags & CF_OWNS_SOUND);
     EXPECT_NE(own->clickSound, nullptr);
+    ExpectPlaysThenFires(*own, own->clickSound);
     own->ReleaseClickSound();
     EXPECT_EQ(gHookLog.destroyed, 1);
     EXPECT_EQ(own->clickSound, nullptr);
@@ -443,5 +470,34 @@
       SoundSettings() = before;
     }
   }
-  SetClickSoundHooks(nullptr);
-}
+  EXPECT_EQ(gHookLog.destroyed, 2) << "a shared menu sound was destroyed with its control";
+}
+
+// The sound layer makes its shared objects afresh when the sounds are switched off and on: a click plays the object
+// handed out at that time, not the one the control was given first.
+TEST_F(ClickSoundHookTest, SharedMenuSoundMadeAfreshIsTheOnePlayed) {
+  Plain c;
+  c.SetMenuSound(3);
+  for (int set : {0, 1}) {
+    SCOPED_TRACE(set);
+    gHookLog.sharedSet = set;
+    ExpectPlaysThenFires(c, MenuObject(3));
+  }
+}
+
+// A sound shared by a class of controls is asked for by its sample name, and no control owns it.
+TEST_F(ClickSoundHookTest, SoundSharedBySampleNameIsPlayedAndNeverOwned) {
+  {
+    Plain c;
+    c.SetSharedSample("button1");
+    EXPECT_FALSE(c.controlFlags & CF_OWNS_SOUND);
+    for (int set : {0, 1}) {
+      SCOPED_TRACE(set);
+      gHookLog.sharedSet = set;
+      ExpectPlaysThenFires(c, SampleObject());
+    }
+    for (const std::string& name : gHookLog.samplesAsked) EXPECT_EQ(name, "button1");
+  }
+  EXPECT_TRUE(gHookLog.made.empty());
+  EXPECT_EQ(gHookLog.destroyed, 0);
+}
